The helpers and loops that check a sorted table do more work per record than their checks need. Reading back the sorted file copies each memo only to measure it, and comparing two headers loads the complete table file twice. The name-order loop converts most names twice, and the Python script trims OBJECTID twice. Make these checks cost only what they compare, so that they stay cheap on larger tables. They must accept and reject the same results as today, except that a header snapshot shorter than the header must now fail clearly.

Some of the work that grows with the table in these checks is the read-back after the sort. For each record the loop reads OBJECTID and DESCRIP into two reused `Value` objects, which is the right start, because reading into an existing `Value` keeps the capacity of its buffer. The next step then gives that advantage away. `memoText` is a fresh `std::string` copied from `memo.bytes`, and the only thing ever asked of it is `size()`.

Take a deleted record with OBJECTID `1999.1.3` and a memo of 3000 ASCII characters. Today the loop copies those 3000 bytes into `memoText`, writes `*1999.1.3|3000` and throws the copy away. With the length taken directly from `memo.bytes`, the line is identical and nothing is copied. A null memo still has to count as 0, because the script prints 0 for it, so the `isNull()` test stays and simply chooses between 0 and the size.

The same loop collects its output in an `std::ostringstream` and ends with `out.str()`, which copies the finished text once more. Appending to a `std::string` gives the same characters in the same order and lets the function return its buffer directly. The only formatted number is the memo length, and `std::to_string` prints it as plain decimal digits, just as the stream does here. The comment about dbfread counting characters stays true, since the byte length is still what gets compared.

I also consider reading OBJECTID straight from `id.bytes` to avoid `toDisplayString()`. I leave that conversion alone. For a NULL value `toDisplayString()` gives `.NULL.`, while the script turns a missing value into an empty text, so a sort that turned an identifier into NULL shows up as a difference today. Using the raw bytes would probably hide that, and saving one short string is not worth a weaker check.

`headerBytes` has a different problem: its cost depends on the wrong size. It calls `readFile`, which loads every byte of the file, and then cuts out the requested range with `substr`. The test calls it once before and once after the sort, both times for the range from 0 to `headerLength`. If a file of 100000 bytes has a header of 5000, each call loads 100000 bytes to return 5000.

The direct answer is to open the file, seek to `from` and read `to - from` bytes. The stream may buffer a little beyond the range, but the amount no longer grows with the records. I prefer this to keeping one full copy of the file and slicing it, because the two snapshots come from before and after the sort and cannot share one read. Going through `Table` is no better: it gives a parsed header, whereas this check is about the stored bytes.

A bounded read needs care at the end of the file. `read` on a short file leaves part of the buffer untouched, so returning the buffer at full length would invent zero bytes. Resizing to `gcount()` avoids that. For a file of 20 bytes and the range from 0 to 100, the present `substr` returns 20 bytes, and the new code returns the same 20. A file that cannot be opened gives an empty string for a range starting at 0, as it does now. A start beyond the end of the file makes `substr` throw today and would give an empty string, but the test always starts at 0.

That case also shows a weak point in the test. It indexes `after[0]` and `after[29]` and takes `after.substr(32)` without first checking that the snapshot is that long. A truncated file would then index past the end of the string or throw, instead of giving a readable failure. Since the helper promises only what the file holds, the test should assert that both snapshots are exactly `headerLength` bytes long before looking inside them.

These two assertions hold for a sound table. `headerLength` is the file offset of record 1, so a table with records is at least that long. After the sort, the comparison from byte 32 onward already demands the same total length as before. The assertions therefore reject nothing that passes today, and they turn a confusing crash into a clear message. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing that follows depends on the length.

The loop over NAME in the backup test repeats work in a smaller way. Each step calls `toDisplayString()` on both `previous` and `current`, then copies the complete `current` value into `previous`. Every name except the first and the last is therefore converted twice. With three records holding `A`, `B` and `C`, the loop makes four conversions and two `Value` copies.

Keeping the previous display text instead of the previous `Value` solves this. One `Value` serves every read, each name is converted once, and the finished string moves into `previous` after the comparison. The same three records then need three conversions and no `Value` copies. `EXPECT_LE` still compares two `std::string` objects byte by byte, so equal neighbours still pass, a descending pair still fails, and the failure message still names the record.

On the Python side, `ExpectedOrderScript` trims OBJECTID once in a sort key and again when it prints, and it carries complete records through both sorts. I build one tuple per record with the trimmed texts, the memo length and the deletion flag, and sort those tuples. It is tempting to use a single sort, but COLLECTION runs descending while CATBY and OBJECTID ascend, and Python has no direct negation for text. Two stable `sorted` calls, minor keys first, remain the clearest form.

The order must survive that rewrite exactly. The tuples are built from `t.records` first and `t.deleted` second, as the present list is. The first sort compares only CATBY and OBJECTID, and the second only COLLECTION with `reverse=True`, which keeps ties in their previous order. The memo length and the flag never become sort keys, so records that tie on every key still come out in the same order, and each printed line still has the flag, OBJECTID, a bar and the length.

The existing assertions are the right guard for this work, since they compare complete output against an independent reader. A timing assertion would depend on the machine and say little. What the checks must keep pinning down is the record order, the memo lengths, the deletion flags and the header bytes, and the two length assertions on the snapshots are the only addition to that. The headers for file streams, strings and `std::move` should be included directly, and the string stream header is no longer needed.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace dorvak::tools {
 namespace {
@@ -24,12 +26,15 @@
 constexpr const char* ExpectedOrderScript = R"py(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='cp1252', load=True)
-rows = [(r, ' ') for r in t.records] + [(r, '*') for r in t.deleted]
 text = lambda v: (v or '').rstrip(' ')
-rows = sorted(rows, key=lambda x: (text(x[0]['CATBY']), text(x[0]['OBJECTID'])))
-rows = sorted(rows, key=lambda x: text(x[0]['COLLECTION']), reverse=True)
-for r, flag in rows:
-    print(flag + text(r['OBJECTID']) + '|' + str(len(r['DESCRIP'] or '')))
+# Each text is trimmed once, here; the sorts and the output use the trimmed texts.
+rows = [(text(r['COLLECTION']), text(r['CATBY']), text(r['OBJECTID']), len(r['DESCRIP'] or ''), flag)
+        for flag, records in ((' ', t.records), ('*', t.deleted))
+        for r in records]
+rows = sorted(rows, key=lambda x: x[1:3])
+rows = sorted(rows, key=lambda x: x[0], reverse=True)
+sys.stdout.writelines(flag + objectid + '|' + str(length) + '\n'
+                      for _, _, objectid, length, flag in rows)
 )py";
 
 // Reads the sorted file with the project's own table reader and prints the same line per record as
@@ -40,7 +45,7 @@
     auto table = dbf::Table::open(file, {});
     const int idIdx = table->fieldIndex("OBJECTID");
     const int memoIdx = table->fieldIndex("DESCRIP");
-    std::ostringstream out;
+    std::string out;
     dbf::Value id;
     dbf::Value memo;
     // Every record number from 1 to recordCount is read, deleted ones included, just as the script
@@ -53,19 +58,31 @@
         // compare equal.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
-        // A null memo counts as length 0, as the script's `or ''` does.
-        const std::string memoText = memo.isNull() ? std::string() : memo.bytes;
+        // A null memo counts as length 0, as the script's `or ''` does. Only the length is needed,
+        // so the memo's bytes are not copied out of the reused Value.
+        const size_t memoLength = memo.isNull() ? 0 : memo.bytes.size();
         // dbfread counts characters: the memos here are plain ASCII.
-        out << (table->rawRecord(recNo)[0] == '*' ? '*' : ' ') << text << '|' << memoText.size() << '\n';
-    }
-    return out.str();
-}
-
-// Returns the bytes in the half-open range [from, to) of the file.
+        out += table->rawRecord(recNo)[0] == '*' ? '*' : ' ';
+        out += text;
+        out += '|';
+        out += std::to_string(memoLength);
+        out += '\n';
+    }
+    return out;
+}
+
+// Returns the bytes in the half-open range [from, to) of the file without loading the records
+// behind them. A file that ends before `to` gives a shorter string, so the caller checks the
+// length.
 std::string headerBytes(const std::filesystem::path& file, size_t from, size_t to)
 {
-    const std::string bytes = readFile(file);
-    return bytes.substr(from, to - from);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string bytes(to - from, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // gcount() is what the file really held of the range; the rest of the buffer is only filler.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(SortPermanently, TwoFieldsInMixedDirectionsGiveTheOrderOfPythonsSortedWithMemosAndFlags)
@@ -89,6 +106,7 @@
     // The header length is read before the sort, so both header snapshots cover the same range.
     const uint32_t headerLength = dbf::Table::open(file, {})->header().headerLength;
     const std::string before = headerBytes(file, 0, headerLength);
+    ASSERT_EQ(before.size(), headerLength) << "header cut short before the sort";
 
     sortPermanently(QString::fromStdString(file.string()),
                     {{QStringLiteral("COLLECTION"), true}, {QStringLiteral("CATBY"), false},
@@ -97,6 +115,8 @@
 
     EXPECT_EQ(sortedFileLines(file), expected);
     const std::string after = headerBytes(file, 0, headerLength);
+    // The checks below index into the snapshot, so a short one ends the test here.
+    ASSERT_EQ(after.size(), headerLength) << "header cut short by the sort";
     // Only byte 0, byte 29 and everything from byte 32 on are compared. The bytes in between are
     // left out.
     EXPECT_EQ(after[0], before[0]) << "file type";
@@ -121,15 +141,17 @@
     // The names now ascend.
     auto sorted = dbf::Table::open(file, {});
     const int nameIdx = sorted->fieldIndex("NAME");
-    dbf::Value previous;
-    dbf::Value current;
+    dbf::Value name;
     // Each name is compared with the one before it as std::string, byte by byte, so "ascending"
-    // here means byte order of the display text.
-    sorted->read(1, nameIdx, previous);
+    // here means byte order of the display text. The text of the record before is kept, so each
+    // name is converted once.
+    sorted->read(1, nameIdx, name);
+    std::string previous = name.toDisplayString();
     for (uint32_t recNo = 2; recNo <= sorted->recordCount(); ++recNo) {
-        sorted->read(recNo, nameIdx, current);
-        EXPECT_LE(previous.toDisplayString(), current.toDisplayString()) << "record " << recNo;
-        previous = current;
+        sorted->read(recNo, nameIdx, name);
+        std::string current = name.toDisplayString();
+        EXPECT_LE(previous, current) << "record " << recNo;
+        previous = std::move(current);
     }
 }
 
